The tests for the rows of "Notas lidas" repeat their setup, and this hides what each case is about. The partner's CNPJ is written out wherever a receipt of that partner is needed, each scanned code is assembled from two nested calls, and the page data is prepared in two different ways. The values the member types are set field by field around the checks.

Please simplify the setup so that each case shows just what sets it apart. All current cases and expectations must stay, with the same inputs and the same expected texts.

These tests check sound rules, but the setup around them is noisy. The partner's CNPJ, 10452371000168, is spelled out six times: once in the `parceiros` map, three times in the first table of cases, once in the check of the partner's name, and once in the second test. A reader has to compare fourteen digits by eye to see that a row uses the partner and not the other emitter, whose CNPJ is 11444777000161. If one copy were mistyped, the receipt would belong to an emitter missing from the map, and the failure would look like a fault in the partner lookup.

The second repetition is the pairing of `Codigo` and `Chave`. `Codigo` takes a finished key, yet all its calls pass the result of `Chave` directly, and no call uses `Chave` alone. What a case really chooses is an emitter and a receipt number. I therefore let `Codigo` take the CNPJ and `n`, and build the key inside. `Chave` stays a separate function, because computing the check digit is a different concern from wrapping the key in the text of a scanned code.

For the emitters I introduce two constants, `cnpjParceiro` and `cnpjDeFora`. The map is built from `cnpjParceiro`, so the rows and the map cannot disagree about who the partner is. The constants have to be defined above `parceiros`: objects at namespace scope in one source file are initialised in the order they are defined, and the map copies the string during that initialisation. A helper that hides the partner altogether would make the calls shorter still, but the table of cases reads better when the emitter is visible next to the number.

Inside `Chave`, the same zero-padding expression appears twice and differs only in its width, 9 and then 8. Naming that operation `Numero` lets the key's layout fit on one line: the leading block, the CNPJ, the 65001 block, the nine-digit number, a "1" and the eight-digit number. The lengths are 6, 14, 5, 9, 1 and 8, which add up to the 43 digits that `DigitoVerificadorChave` expects.

The page data in the second test is prepared in two ways. The lambda `lida` fills a `DadosPaginaConsumidor` whose `leitura` is always `Lida`, while the browser check is a separate variable that is declared and then modified. The lambda also captures by reference although it uses nothing from the enclosing scope, so it has no reason to live inside the test. One function, `Pagina`, can serve both uses if it takes the `LeituraDaPagina` value first and leaves the value and the date optional. I considered brace-initialising the struct in the table, but that would need an empty position for `cnpjEmitente` in each row that gives a value or a date, and the reader would have to remember the order of the members.

The last repetition is in the loop of the second test. It sets `valor`, `emissao` and `desconto`, calls `Conferir`, checks the text, changes `desconto` and calls `Conferir` again. The two comments in the middle mostly explain this sequence. A function `Digitar` that takes the three typed values and then runs `Conferir` turns it into two attempts by the member that differ in one argument, the discount. It also removes the chance of changing a field and forgetting the new check.

With `Digitar`, the second attempt assigns `valor` and `emissao` again, which the present lines do not do. Both receive the same 10.0 and the same date as before, so the row that reaches the second `Conferir` is the same, provided that `Conferir` only judges these fields and does not rewrite them. Its declaration describes it as a check, so that is probably the case.

The receipt number 1 of the partner is a good example to follow. Today `Codigo(Chave(QStringLiteral("10452371000168"), 1))` pads the number to 000000001 and then to 00000001, appends the check digit and wraps the key. `Codigo(cnpjParceiro, 1)` produces the same two padded numbers through `Numero`, in the same places, so the text is identical. The second use of that code in the first table is therefore still a repeat and still expects "já está na lista".

The page data keeps its values too. In the "no date" case, `lida(QStringLiteral("87,40"), {})` gives `Lida`, the value "87,40" and an invalid date. `Pagina(LeituraDaPagina::Lida, QStringLiteral("87,40"))` gives the same three, because the omitted date defaults to an empty `QDateTime`. For the browser check, `Pagina(LeituraDaPagina::Verificacao)` leaves both the value and the date empty, exactly as the untouched members are today. The "no page" row keeps its plain `{}`, since there the point is that no page data exists and the error text is what matters.

The NF-e case needs some care. It takes a finished code and replaces 65001 with 55001, so its check digit remains the one computed for the original block. A model parameter on `Chave` would look tidier, but it would recompute the check digit and so feed a different key to the program. That is a change of input, not a simplification, so I keep the `replace` call and only change how the code before it is obtained.

No new test is needed, because the existing checks are what this work must preserve. The five codes of the first table keep their expected texts, and the partner's name is still compared with a literal and not with a lookup in the map, which would make the expectation depend on the test's own data. In the second test, a discount of 12 against a value of 10 must still give "desconto maior que o valor", and a discount of 1 must still leave `enviavel()` true in all five cases. The failure messages keep `c.caso`, so a broken case can still be identified by name.

@@ -8,21 +8,44 @@
 
 namespace {
 
+// n in decimal, filled with zeros on the left up to `largura` digits.
+QString Numero(int n, int largura) {
+    return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+}
 // Builds a 44-character key: 43 digits of fixed blocks, the CNPJ and n (nine digits, then eight
 // digits), plus the check digit DigitoVerificadorChave computes over them. The 65001 block is the
 // one the NF-e case below swaps for 55001.
 QString Chave(const QString &cnpj, int n) {
-    const QString base = QStringLiteral("152612") + cnpj + QStringLiteral("65001") + QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0')) +
-                         QStringLiteral("1") + QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+    const QString base = QStringLiteral("152612") + cnpj + QStringLiteral("65001") + Numero(n, 9) + QStringLiteral("1") + Numero(n, 8);
     return base + QString::number(DigitoVerificadorChave(base));
 }
-// Wraps the key the way a scanned code carries it: the key first, then fields separated by pipes.
-QString Codigo(const QString &chave) {
+// The scanned code of the emitter's receipt n: its key first, then fields separated by pipes.
+QString Codigo(const QString &cnpj, int n) {
+    const QString chave = Chave(cnpj, n);
     return QStringLiteral("https://www.sefa.pa.gov.br/nfce/consulta?p=") + chave + QStringLiteral("|2|1|1|X");
 }
 
-// Only this CNPJ counts as a partner.
-const ParceirosPorCnpj parceiros{{QStringLiteral("10452371000168"), QStringLiteral("Farmácia Boa Saúde")}};
+// Only cnpjParceiro counts as a partner; cnpjDeFora is an emitter outside the programme.
+const QString cnpjParceiro = QStringLiteral("10452371000168");
+const QString cnpjDeFora = QStringLiteral("11444777000161");
+const ParceirosPorCnpj parceiros{{cnpjParceiro, QStringLiteral("Farmácia Boa Saúde")}};
+
+// What reading a page gave; without a value or a date, the page did not give it.
+DadosPaginaConsumidor Pagina(LeituraDaPagina leitura, const QString &valor = {}, const QDateTime &emissao = {}) {
+    DadosPaginaConsumidor d;
+    d.leitura = leitura;
+    d.valorPago = valor;
+    d.emissao = emissao;
+    return d;
+}
+
+// The member types these into the row, which is then checked again.
+void Digitar(NotaDoLote &nota, double valor, const QDateTime &emissao, double desconto) {
+    nota.valor = valor;
+    nota.emissao = emissao;
+    nota.desconto = desconto;
+    Conferir(nota);
+}
 
 } // namespace
 
@@ -34,11 +57,11 @@
         QString codigo;
         QString situacao;
     } casos[] = {
-        {Codigo(Chave(QStringLiteral("10452371000168"), 1)), QStringLiteral("precisa do valor")}, // until its page is read
-        {Codigo(Chave(QStringLiteral("10452371000168"), 1)), QStringLiteral("já está na lista")},
-        {Codigo(Chave(QStringLiteral("11444777000161"), 2)), QStringLiteral("emitente não é parceiro")},
+        {Codigo(cnpjParceiro, 1), QStringLiteral("precisa do valor")}, // until its page is read
+        {Codigo(cnpjParceiro, 1), QStringLiteral("já está na lista")},
+        {Codigo(cnpjDeFora, 2), QStringLiteral("emitente não é parceiro")},
         {QStringLiteral("https://www.example.com/cupom"), QStringLiteral("não é nota fiscal de consumidor")},
-        {Codigo(Chave(QStringLiteral("10452371000168"), 3)).replace(QStringLiteral("65001"), QStringLiteral("55001")),
+        {Codigo(cnpjParceiro, 3).replace(QStringLiteral("65001"), QStringLiteral("55001")),
          QStringLiteral("não é nota fiscal de consumidor")}, // an NF-e's key, not an NFC-e's
     };
     // No row here can be sent. Even the first, a partner's receipt, still lacks the value its page
@@ -52,56 +75,38 @@
     // add nothing.
     EXPECT_EQ(lista.size(), 2); // the partner's receipt and the non-partner's: each once
     // A new number from the partner's CNPJ takes the partner's name from the map.
-    EXPECT_EQ(NotaDoCodigo(QStringLiteral("f"), Codigo(Chave(QStringLiteral("10452371000168"), 4)), parceiros, lista).parceiro,
+    EXPECT_EQ(NotaDoCodigo(QStringLiteral("f"), Codigo(cnpjParceiro, 4), parceiros, lista).parceiro,
               QStringLiteral("Farmácia Boa Saúde"));
 }
 
 TEST(LoteDeNotas, WhatThePageGaveAndWhatTheMemberTypedMakeItReady) {
     const QDateTime emissao(QDate(2024, 2, 3), QTime(9, 5, 7));
-    // Page data as if read successfully, with the given value and date.
-    const auto lida = [&](const QString &valor, const QDateTime &data) {
-        DadosPaginaConsumidor d;
-        d.leitura = LeituraDaPagina::Lida;
-        d.valorPago = valor;
-        d.emissao = data;
-        return d;
-    };
-    // A browser check gives no data, so the value is still missing afterwards.
-    DadosPaginaConsumidor verificacao;
-    verificacao.leitura = LeituraDaPagina::Verificacao;
     const struct {
         const char *caso;
         DadosPaginaConsumidor dados;
         QString erro;
         QString situacao;
     } casos[] = {
-        {"everything read", lida(QStringLiteral("87,40"), emissao), {}, QStringLiteral("pronta para enviar")},
-        {"no value", lida({}, emissao), {}, QStringLiteral("precisa do valor")},
-        {"no date", lida(QStringLiteral("87,40"), {}), {}, QStringLiteral("precisa da data")},
-        {"a browser check", verificacao, {}, QStringLiteral("precisa do valor")},
+        {"everything read", Pagina(LeituraDaPagina::Lida, QStringLiteral("87,40"), emissao), {}, QStringLiteral("pronta para enviar")},
+        {"no value", Pagina(LeituraDaPagina::Lida, {}, emissao), {}, QStringLiteral("precisa do valor")},
+        {"no date", Pagina(LeituraDaPagina::Lida, QStringLiteral("87,40")), {}, QStringLiteral("precisa da data")},
+        {"a browser check", Pagina(LeituraDaPagina::Verificacao), {}, QStringLiteral("precisa do valor")},
         {"no page", {}, QStringLiteral("tempo esgotado"), QStringLiteral("precisa do valor")},
     };
     for (const auto &c : casos) {
         // A fresh list per case, so the same code is never a repeat here.
         QSet<QString> lista;
-        NotaDoLote nota = NotaDoCodigo(QStringLiteral("f"), Codigo(Chave(QStringLiteral("10452371000168"), 1)), parceiros, lista);
+        NotaDoLote nota = NotaDoCodigo(QStringLiteral("f"), Codigo(cnpjParceiro, 1), parceiros, lista);
         // A new partner row starts out needing its page.
         ASSERT_TRUE(PrecisaDaPagina(nota));
         CompletarComPagina(nota, c.dados, c.erro);
         EXPECT_FALSE(PrecisaDaPagina(nota)) << c.caso; // fetched once
         EXPECT_EQ(TextoDaSituacao(nota), c.situacao) << c.caso;
-        // What the member types completes it; a discount above the value does not.
-        nota.valor = 10.0;
-        // Typed values override whatever the page gave, so even the cases with no page or a
-        // browser check end up ready.
-        nota.emissao = emissao;
-        nota.desconto = 12.0;
-        // Conferir recomputes the situation after each edit: 12 against a value of 10 is refused,
-        // and 1 is accepted.
-        Conferir(nota);
+        // What the member types completes it, whatever the page gave; a discount above the value
+        // does not.
+        Digitar(nota, 10.0, emissao, 12.0);
         EXPECT_EQ(TextoDaSituacao(nota), QStringLiteral("desconto maior que o valor")) << c.caso;
-        nota.desconto = 1.0;
-        Conferir(nota);
+        Digitar(nota, 10.0, emissao, 1.0);
         EXPECT_TRUE(nota.enviavel()) << c.caso;
     }
 }
